Printer features that a document requests with %%IncludeFeature: comments are ignored; only %%BeginFeature: comments are collected. A choice such as duplex or paper size made that way is lost from the job options. Collect these requests too, in the same way as %%BeginFeature: lines.

scanLine recognises a feature by a single test, beginsWith(text, kBeginFeature), and passes the text behind that prefix to scanFeatureLine, which stores the key and value with putFeature. The document structuring conventions have a second comment that names a feature: %%IncludeFeature: asks whoever handles the job to supply the feature's code, where %%BeginFeature: introduces code already in the document. Both carry a starred keyword and a choice. The second is the one that most needs to become a job option, because the document itself holds no code for it, yet no prefix here matches it.

Since the two comments differ only in their prefix, scanFeatureLine can serve both unchanged. I want one small helper that returns the text behind either prefix, or nullptr for any other line, so that scanLine keeps a single feature branch. A second branch in scanLine would also work, but it would repeat the call and the return, and the two could drift apart. Loosening the match to anything containing "Feature" would be wrong, because %%EndFeature and similar comments must not be read as requests.

Take "%%BeginFeature: *PageSize A4": it stores PageSize with A4 today and will still do so. "%%IncludeFeature: *Duplex DuplexNoTumble" matches neither the creator prefix nor kBeginFeature today, so nothing is stored. With the helper, scanFeatureLine receives " *Duplex DuplexNoTumble", stores Duplex with DuplexNoTumble, and scanLine returns true.

If both comments name the same keyword, putFeature replaces the earlier entry, so the later line wins whichever comment it uses. The new prefix starts with the same byte as the existing one, so the line filter that callers get from scanLineStarts should need no change. A test should pin down an include line on its own, an include line overriding an earlier begin line for the same keyword and the reverse order, and that the scan goes on afterwards.

@@ -13,6 +13,7 @@
 
 constexpr char kCreator[] = "%%Creator:";
 constexpr char kBeginFeature[] = "%%BeginFeature:";
+constexpr char kIncludeFeature[] = "%%IncludeFeature:";
 constexpr char kPage[] = "%%Page:";
 constexpr char kEndPageSetup[] = "%%EndPageSetup";
 constexpr char kGsave[] = "gsave";
@@ -87,6 +88,18 @@
     putFeature(&scan->features, key, value, static_cast<int32_t>(std::strlen(value) + 1));
 }
 
+// Returns the text behind a comment that names a feature, whether the
+// feature's code follows in the document or is only asked for; nullptr for
+// any other line.
+const char* featureRest(const char* text)
+{
+    if (beginsWith(text, kBeginFeature))
+        return text + sizeof kBeginFeature - 1;
+    if (beginsWith(text, kIncludeFeature))
+        return text + sizeof kIncludeFeature - 1;
+    return nullptr;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -107,8 +120,8 @@
 {
     if (beginsWith(text, kCreator))
         return scanCreatorLine(scan, text + sizeof kCreator - 1);
-    if (beginsWith(text, kBeginFeature)) {
-        scanFeatureLine(scan, text + sizeof kBeginFeature - 1);
+    if (const char* rest = featureRest(text)) {
+        scanFeatureLine(scan, rest);
         return true;
     }
     if (!scan->pageSeen) {
